Opening a CMI disk image mixes it with the one opened before. Sectors that the new image lacks keep the old image's bytes in CMIRamDisk, so a voice can get loop settings from another disk. An image that fails partway has already overwritten part of CMIRamDisk and perhaps CMIFileStructure. We want a successful open to show that image alone: missing sectors read as zero and voice slots past the count are blank. A failed open or conversion should leave both the disk bytes and the voice table as they were. OpenIMD should also take directory and sectors from a single load of the file.

ConvertIMDToBinary decodes straight into the global CMIRamDisk. For each sector record it computes a place, points into CMIRamDisk at that place and writes 128 bytes there. Nothing in the function clears the buffer first, and nothing undoes the writes when a later record turns out to be bad. ReadDirectory has the same habit with the voice table: it resets and fills CMIFileStructure entry by entry while it is still scanning the directory.

This gives two separate problems. The first appears on success. An image is accepted however few tracks it holds, because the loop simply runs until the cursor is at the end. Every sector that the image does not mention therefore keeps whatever the previous image put there, and ReadVoiceSettings then reads loop points from those bytes as if they belonged to the new disk.

Here is an example with values. Suppose a full disk was opened earlier, and its byte at offset 37810 is 40. The next image has one track of 26 sectors, so it covers 3328 bytes, and its directory lists a voice with StartSectorHi 1 and StartSectorLo 0. That is sector 256, so base is 32768 and LoopStart comes from offset 32768 + 5042 = 37810. Today LoopStart becomes 128 * 40 = 5120, which is a value from the other disk. When the same image is the first one opened in the session, LoopStart is 0. With the new lines the disk starts out as zeros, so the result is 0 in both cases.

The second problem appears on failure. Take a track with count 2 and sector numbers 1 and 2, where the first record has type 1 and the second has type 0. The present loop copies the first 128 bytes into CMIRamDisk, reaches the second record and returns 0. The caller is told that nothing was done, yet the first sector of the disk has changed. With the new lines the same input still returns 0, but the first sector only ever reached a local buffer, and CMIRamDisk is untouched.

A smaller matter is that OpenIMD calls ConvertIMDToBinary(path), which loads the file again, although OpenIMD already has a cursor over its loaded bytes. Apart from the wasted read, the directory and the sectors come from two separate loads, and they could disagree if the file is replaced between them. Once decoding works on bytes instead of on a path, one load serves both.

The simplest remedy would be to fill CMIRamDisk with zeros at the top of ConvertIMDToBinary. That cures the stale sectors but makes the failure case worse, because a bad image would then wipe the whole disk instead of part of it. Another option is to walk the track records twice, once to check them and once to write them. That needs two loops that must agree on every rule of the format, and the voice settings would still be checked only after the disk had been replaced.

I prefer to build the result apart from the globals and store it at the end. DecodeTracks takes the file bytes and returns either a complete disk of kCMIDiskSize bytes or nullopt. ReadDirectory returns the voices as a vector, or nullopt where it returned -1. ReadVoiceSettings works on that disk and that vector. Only when all three have succeeded does OpenIMD call StoreDisk and StoreVoices, so the globals never hold a half-read image.

The format rules must come through unchanged. The size code must still be 0, the count may not exceed kMaxTrackSectors, and sector numbers start at 1. A sector whose end passes kCMIDiskSize still fails, and a record type other than 1 or 2 still fails. While I move the loop I split it into ReadTrackHeader, ReadSector and DecodeTracks, because the single function mixes the layout of a record with the placing of sectors. The head map and cylinder map bits are tested in the same order as now, each skipping count bytes.

One detail of the present behaviour deserves care. A file that ends right after the first byte of value 26 has no tracks, so the loop body never runs and ConvertIMDToBinary returns 1. I keep that result. The difference is that CMIRamDisk then holds zeros, where today it keeps the previous contents. That follows from the same rule: a sector that the image lacks reads as zero.

StoreDisk copies the bytes into the existing vector instead of moving the new vector into its place. A move would be cheaper, but it would change the address of the data, and other code may hold a pointer into CMIRamDisk; whether any does would have to be checked. Copying 512512 bytes once per open is a small price for not having to depend on the answer. The temporary buffer costs the same amount of memory, and only while the open lasts.

StoreVoices copies the voices to the front of CMIFileStructure, resets the remaining slots to a default TCMISample and sets CMIFileCount. Today the slots past the count keep entries of an earlier, longer directory. A reader that respects CMIFileCount does not notice, but the blank slots make the table describe one image only. The copy cannot run past the array, because the directory loop makes at most kCMIMaxFiles passes and each pass adds at most one voice.

For callers, the return values stay 1 and 0. The folder listing goes on only when OpenIMD returns 1 and CMIFileCount is at least 1, and both are set as before on success. CMIDiskSize and CMIDisk are still assigned after everything else has succeeded. ConvertIMDToBinary keeps its signature and still replaces CMIRamDisk when it succeeds; it becomes a load, a decode and a store. It leaves the voice table alone, as it does now.

A test for the success case should open a large image with nonzero bytes in its later sectors, and then a short image with a voice that starts beyond its last track. It should expect zero loop settings for that voice, zeros in the uncovered part of CMIRamDisk, and blank names in the slots past CMIFileCount. The second image should have fewer voices than the first, otherwise the last check proves nothing.

For the failure case I would copy CMIRamDisk and the voice names, run an image whose second sector record has an unknown type, and expect 0 with both copies still matching. A second failing image should decode cleanly but list a voice whose settings lie outside the disk, because that error is found last, after the directory and the sectors have been read. ConvertIMDToBinary deserves its own check with a file cut in the middle of a type 1 record, which today leaves that sector overwritten.

@@ -63,6 +63,65 @@
   const int64_t size = platform::FileSize(path);
   if (size < 0 || size > kMaxImageFile) return std::nullopt;
   return platform::LoadBytes(path);
+}
+
+// The part of a track record that the sector records need.
+struct TrackHeader {
+  int count = 0;
+  std::array<int, kMaxTrackSectors> numbers{};  // places in the track, from 1
+};
+
+// Reads a track record up to its first sector record; false when the file
+// ends inside it or the track has a size or count that is not supported.
+bool ReadTrackHeader(ByteCursor& in, TrackHeader& track) {
+  in.Next();  // mode
+  in.Next();  // cylinder
+  const int head = in.Next();
+  const int count = in.Next();
+  const int sizeCode = in.Next();
+  if (in.Overrun() || sizeCode != 0 || count > kMaxTrackSectors) return false;
+  track.count = count;
+  for (int i = 0; i < count; ++i) track.numbers[static_cast<size_t>(i)] = in.Next();
+  if (head & 64) in.Skip(static_cast<size_t>(count));
+  if (head & 128) in.Skip(static_cast<size_t>(count));
+  return !in.Overrun();
+}
+
+// Reads one sector record into the kCMISectorSize bytes at sector; false when
+// the file ends inside it or its type is neither 1 nor 2.
+bool ReadSector(ByteCursor& in, uint8_t* sector) {
+  const int type = in.Next();
+  if (type == 1) {
+    for (int b = 0; b < kCMISectorSize; ++b) sector[b] = static_cast<uint8_t>(in.Next());
+  } else if (type == 2) {
+    const int fill = in.Next();
+    for (int b = 0; b < kCMISectorSize; ++b) sector[b] = static_cast<uint8_t>(fill);
+  } else {
+    return false;
+  }
+  return !in.Overrun();
+}
+
+// Decodes the track records of an image file into a disk of its own, zero
+// where the image has no sector; nullopt when any record is inconsistent.
+std::optional<std::vector<uint8_t>> DecodeTracks(const std::vector<uint8_t>& file) {
+  ByteCursor in(file);
+  if (!in.SkipPast(26)) return std::nullopt;
+
+  std::vector<uint8_t> disk(static_cast<size_t>(kCMIDiskSize), 0);
+  TrackHeader track;
+  int64_t base = 0;
+  while (!in.AtEnd()) {
+    if (!ReadTrackHeader(in, track)) return std::nullopt;
+    for (int i = 0; i < track.count; ++i) {
+      const int number = track.numbers[static_cast<size_t>(i)];
+      const int64_t place = base + static_cast<int64_t>(number - 1) * kCMISectorSize;
+      if (number < 1 || place + kCMISectorSize > kCMIDiskSize) return std::nullopt;
+      if (!ReadSector(in, disk.data() + place)) return std::nullopt;
+    }
+    base += static_cast<int64_t>(track.count) * kCMISectorSize;
+  }
+  return disk;
 }
 
 // Appends the directory bytes that are visible characters. 127 counts as
@@ -95,10 +154,10 @@
 
 bool IsSkipLead(int c) { return (c >= 8 && c <= 15) || (c >= 129 && c <= 254); }
 
-// Reads the directory entries into CMIFileStructure; the number of voices,
-// or -1 when the file ends inside the directory.
-int ReadDirectory(ByteCursor& in) {
-  int voices = 0;
+// Reads the directory entries, at most kCMIMaxFiles of them; the voices in
+// directory order, or nullopt when the file ends inside the directory.
+std::optional<std::vector<TCMISample>> ReadDirectory(ByteCursor& in) {
+  std::vector<TCMISample> voices;
   for (int entry = 0; entry < kCMIMaxFiles; ++entry) {
     int c = in.Next();
     // Filler runs between entries: a count byte 1..7 skips that many bytes,
@@ -115,45 +174,57 @@
     AppendNameByte(name, c);
     for (int i = 0; i < 7; ++i) AppendNameByte(name, in.Next());
     c = in.Next();
-    if (in.Overrun()) return -1;
+    if (in.Overrun()) return std::nullopt;
     if (name == "|") break;
     std::string ext;
     AppendNameByte(ext, c);
     AppendNameByte(ext, in.Next());
     c = in.Next();
-    if (in.Overrun()) return -1;
+    if (in.Overrun()) return std::nullopt;
     if (ext == "!" || (!name.empty() && ext.size() < 2)) break;
     const int hi = c;
     const int lo = in.Next();
     in.Skip(4);
-    if (in.Overrun()) return -1;
+    if (in.Overrun()) return std::nullopt;
     if (ext == "VC") {
-      TCMISample& voice = CMIFileStructure[static_cast<size_t>(voices)];
-      voice = TCMISample{};
+      TCMISample voice;
       voice.Name = name + "." + ext;
       voice.Extension = ext;
       voice.StartSectorHi = hi;
       voice.StartSectorLo = lo;
-      ++voices;
+      voices.push_back(voice);
     }
   }
   return voices;
 }
 
-// Loop settings of each voice, read from its first sectors; false when a
-// voice starts where its settings would lie outside the disk.
-bool ReadVoiceSettings(int voices) {
-  for (int i = 0; i < voices; ++i) {
-    TCMISample& voice = CMIFileStructure[static_cast<size_t>(i)];
+// Loop settings of each voice, read from its first sectors on the decoded
+// disk; false when a voice starts where its settings would lie outside it.
+bool ReadVoiceSettings(const std::vector<uint8_t>& disk, std::vector<TCMISample>& voices) {
+  for (TCMISample& voice : voices) {
     const int sector = voice.StartSectorHi * 256 + voice.StartSectorLo;
     const int base = sector * kCMISectorSize;
     if (base + 5505 >= kCMIDiskSize) return false;
-    voice.LoopStart = 128 * CMIRamDisk[static_cast<size_t>(base + 5042)];
-    voice.LoopEnd = 128 * CMIRamDisk[static_cast<size_t>(base + 5043)];
-    voice.LoopEnable = CMIRamDisk[static_cast<size_t>(base + 5050)] != 0 ? 1 : 0;
+    voice.LoopStart = 128 * disk[static_cast<size_t>(base + 5042)];
+    voice.LoopEnd = 128 * disk[static_cast<size_t>(base + 5043)];
+    voice.LoopEnable = disk[static_cast<size_t>(base + 5050)] != 0 ? 1 : 0;
     voice.vcStart = base + 5505;
   }
   return true;
+}
+
+// Replaces the contents of CMIRamDisk. The bytes are copied, not moved in, so
+// the buffer stays at its address.
+void StoreDisk(const std::vector<uint8_t>& disk) {
+  std::copy(disk.begin(), disk.end(), CMIRamDisk.begin());
+}
+
+// Replaces the voice table and its count; the slots past the last voice
+// become blank, so none of an earlier image remains.
+void StoreVoices(const std::vector<TCMISample>& voices) {
+  const auto rest = std::copy(voices.begin(), voices.end(), CMIFileStructure.begin());
+  std::fill(rest, CMIFileStructure.end(), TCMISample{});
+  CMIFileCount = static_cast<int>(voices.size());
 }
 
 }  // namespace
@@ -190,13 +261,16 @@
   if (in.Overrun()) return 0;
 
   if (!FindDirectory(in)) return 0;
-  const int voices = ReadDirectory(in);
-  if (voices < 0) return 0;
-
-  if (ConvertIMDToBinary(path) == 0) return 0;
-  if (!ReadVoiceSettings(voices)) return 0;
-
-  CMIFileCount = voices;
+  std::optional<std::vector<TCMISample>> voices = ReadDirectory(in);
+  if (!voices) return 0;
+
+  const std::optional<std::vector<uint8_t>> disk = DecodeTracks(*file);
+  if (!disk) return 0;
+  if (!ReadVoiceSettings(*disk, *voices)) return 0;
+
+  // Nothing can fail from here on, so the new image may replace the last one.
+  StoreDisk(*disk);
+  StoreVoices(*voices);
   CMIDiskSize = kCMIDiskSize;
   CMIDisk = path;
   return 1;
@@ -205,40 +279,9 @@
 int ConvertIMDToBinary(const std::string& path) {
   const std::optional<std::vector<uint8_t>> file = LoadImageFile(path);
   if (!file) return 0;
-  ByteCursor in(*file);
-  if (!in.SkipPast(26)) return 0;
-
-  std::array<int, kMaxTrackSectors> numbers{};
-  int64_t base = 0;
-  while (!in.AtEnd()) {
-    in.Next();  // mode
-    in.Next();  // cylinder
-    const int head = in.Next();
-    const int count = in.Next();
-    const int sizeCode = in.Next();
-    if (in.Overrun() || sizeCode != 0 || count > kMaxTrackSectors) return 0;
-    for (int i = 0; i < count; ++i) numbers[static_cast<size_t>(i)] = in.Next();
-    if (head & 64) in.Skip(static_cast<size_t>(count));
-    if (head & 128) in.Skip(static_cast<size_t>(count));
-    if (in.Overrun()) return 0;
-    for (int i = 0; i < count; ++i) {
-      const int number = numbers[static_cast<size_t>(i)];
-      const int64_t place = base + static_cast<int64_t>(number - 1) * kCMISectorSize;
-      if (number < 1 || place + kCMISectorSize > kCMIDiskSize) return 0;
-      uint8_t* sector = CMIRamDisk.data() + place;
-      const int type = in.Next();
-      if (type == 1) {
-        for (int b = 0; b < kCMISectorSize; ++b) sector[b] = static_cast<uint8_t>(in.Next());
-      } else if (type == 2) {
-        const int fill = in.Next();
-        for (int b = 0; b < kCMISectorSize; ++b) sector[b] = static_cast<uint8_t>(fill);
-      } else {
-        return 0;
-      }
-      if (in.Overrun()) return 0;
-    }
-    base += static_cast<int64_t>(count) * kCMISectorSize;
-  }
+  const std::optional<std::vector<uint8_t>> disk = DecodeTracks(*file);
+  if (!disk) return 0;
+  StoreDisk(*disk);
   return 1;
 }
 
